Starting a program can be misreported when a handled signal arrives while the launcher waits for word from the new child. A running program may be reported as not started, or a failed exec as a success. A signal at that moment should not change the outcome or leave an unreaped child behind.

After the fork, the parent side of `Spawn` makes up to three blocking calls. With `detach`, it reads the grandchild's pid from `pidpipe[0]` and waits for the intermediate child. In both modes it then reads the exec's errno from `fds[0]`, and without `detach` it waits for a child whose exec failed. Each call is made once, and none of them looks at `EINTR`. If a signal handler installed without `SA_RESTART` runs during one of them, the call returns -1 and the code takes that for an answer.

The two reads go wrong in opposite directions. Suppose the grandchild is pid 5000 and the read of `pidpipe[0]` is interrupted. The result -1 differs from `sizeof g`, so `g` becomes -1, `real` is negative and the function returns nullopt although the program may well be running. Now suppose the exec fails with `ENOENT` (2) and the read of `fds[0]` is interrupted. Then `n` is -1 and `err` stays 0, so with a valid `real` the failure test does not hold and the pid is returned as if the program had started. With the calls repeated, the first case returns 5000 and the second reads the value 2 and returns nullopt. Callers depend on this answer: the radar window code, for one, tests the result of `start` for failure.

An interrupted `waitpid` is quieter, but it leaves a zombie. In the detached case it also lets `ReapIfAdopted(g)` run before the intermediate child has necessarily ended, so the grandchild may not be ours to wait for yet. I put the retry in two small helpers, one for the read and one for the wait, because each is needed twice and a loop at every call would bury the sequence. Blocking signals around the section would also work, but it would hold off handlers that have nothing to do with the launch.

Only `EINTR` is retried. End of file on `fds[0]` still means that the exec succeeded, and any other error is treated as it is now. The wait status `st` is never used, so the helper passes `nullptr`. A test should install a handler without `SA_RESTART`, send signals to the starting thread repeatedly, and check that a good program yields a pid and that a file whose exec fails yields nullopt.

@@ -79,6 +79,21 @@
     // No thread to spare: the program is reaped at this program's end.
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+}
+
+// read(), begun again when a signal interrupts it: what a child just started
+// has to say is not missed.
+ssize_t ReadThroughSignals(int fd, void* buf, size_t size) {
+  ssize_t n;
+  do n = read(fd, buf, size);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for the end of our child `pid`, whatever signals come meanwhile.
+void WaitForEnd(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Forks a child that runs the program; the exec's failure reaches the parent
@@ -138,19 +153,18 @@
   if (detach) {
     close(pidpipe[1]);
     pid_t g = -1;
-    if (read(pidpipe[0], &g, sizeof g) != sizeof g) g = -1;
+    if (ReadThroughSignals(pidpipe[0], &g, sizeof g) != sizeof g) g = -1;
     close(pidpipe[0]);
-    int st;
-    waitpid(pid, &st, 0);
+    WaitForEnd(pid);
     real = g;
     if (g > 0) ReapIfAdopted(g);
   }
   int err = 0;
-  ssize_t n = read(fds[0], &err, sizeof err);
+  ssize_t n = ReadThroughSignals(fds[0], &err, sizeof err);
   close(fds[0]);
   if (n == sizeof err || real < 0) {
     if (!detach) {
-      waitpid(pid, nullptr, 0);
+      WaitForEnd(pid);
       ForgetChildGroup(pid);
     }
     return std::nullopt;
